The axis tests open a file of one rate only, 44.1 kHz, and the live frames they hand over directly after it have that same rate. A view that simply kept the file's frequency range would still pass the range check on those frames. Let the tests open their file at a chosen rate, with 44.1 kHz as the default. Cover files of different rates opened in turn in one window, the test signal after a file at the live rate of 11025 Hz, and live frames whose rate differs from the file's. The existing checks must keep their strength.

The purpose of these tests is that each frame is drawn on the axes of its own source. The `Window` fixture builds one file: two channels, 44100 frames, 44100 Hz, 16 bits. The rate is a literal in the loop bound, in the sine's divisor and in the `fmt` call, so a test has no way to ask for anything else.

That limits what the live case can prove. The mono frame handed to `WaveReader1WaveIn` is described as `{44100, 2, 1}`, and the test then expects the spectrum to end at 22050. The file that was analysed just before also ends at 22050. The two sources agree on this number, so the range check passes whether the view follows the frame or keeps what the file left behind.

A frame at 22050 Hz separates the two behaviours. Its spectrum must end at 11025, while a view that kept the file's axis would still end at 22050. The peak read-out tells them apart as well: a 3000 Hz tone sampled at 22050 Hz but read as if it were sampled at 44100 Hz comes out at 6000 Hz. With the present frame at 44100 Hz, both readings give 3000 Hz.

The file side has the same gap. With a single rate, nothing shows that a second file replaces the first one's axes. The time axis makes a good example: its multiplier is 1/44100 for the present file and must be 1/8000 for a file at 8000 Hz. If the old multiplier survived, the 8000 frames of that one-second file would be labelled as ending at about 0.18 seconds.

I therefore give the `Window` constructor a `rate` argument that defaults to 44100, so each existing `Window w;` still opens the same kind of file. The work of building and opening the file moves into `OpenTones`, which the constructor calls and which a test can call again. The alternative is a fresh window per rate, but that would miss the case I care about most, namely state carried over from one file to the next in the same window.

Each file stays exactly one second long, because the loop runs to `rate`. The expected values then follow from the rate alone: the time axis ends at `rate`, the right graph holds `rate` points, and the spectrum ends at half the rate. The tones remain 1 kHz on the left and 2 kHz on the right. At 8000 Hz, the lowest rate I use, the limit is 4000 Hz, so neither tone aliases.

`OpenTones` also sets the buffer size to 4096 after each opening, as the constructor does today. I keep that step inside the helper because I would have to check whether opening a file leaves the chosen size alone, and the test should not depend on it. Even at 8000 Hz, 4096 frames are only about half of the file, so the stretch fits, and the spectrogram width must be 2048 at each rate.

The order of the rates in the new loop is deliberate: 22050, 8000, 11025, then 44100. The sequence goes down twice and then up twice, so an axis that could only grow or only shrink would be caught. The rate 11025 is also the live rate that the fixture sets. The trace checks come before "Analyze" and the spectrum checks after it, because the traces belong to the open file and the spectrum belongs to the analysed stretch.

The file at 11025 Hz deserves a test of its own with the test signal. Here the file and the live set-up share the range 5512.5, so a view that compared rates alone could decide that nothing had changed. The other axes must still switch: the spectrogram width goes from 2048 to 1024, the time axis ends at 2047 with a multiplier of 1, and the right graph becomes empty. "Analyze" then has to bring back the file's 11025 points and its multiplier of 1/11025.

The live case sends a 22050 Hz frame after the 44.1 kHz file and then a 44100 Hz frame. The second one matters because it changes the rate between two live frames with no file in between. Both carry a 3000 Hz tone, so the peak must read 3000 each time while the range goes from 11025 back to 22050.

The mouse read-out needs a tolerance that suits several ranges. The precision of `MouseAt` depends on how many hertz one pixel covers, and that changes with the axis. `MouseStep` computes it as the axis maximum divided by `PlotWidth()`, plus one hertz for the rounding of the text. For a plot 500 pixels wide, that is about 9 Hz at a maximum of 4000 and about 45 Hz at 22050. `FileSpectrumAfterEachLiveChange` keeps its own fixed tolerance, so it gets no looser.

Two pieces of code would otherwise be repeated several more times. The peak frequency is read by taking the first word of `PeakText()` and converting it, so I put that into `PeakHz` and use it in the existing checks too. Their expected values and tolerances stay 1000, 500 and 3000, each within 1. The loop that fills a 2048-sample frame becomes `ToneFrame`, with the same amplitude of 8000 and with the frequency and rate as arguments.

I do not repeat the `startsWith("100")` check for the other rates. It depends on the text not reading something like 999.9, and how close the peak lies to 1000 may vary slightly with the rate. The numeric check within 1 Hz states the real requirement. The existing text check stays where it is, on the 44.1 kHz file.

I also pass the frame formats as literals, such as `{22050, 2, 1}`, instead of looping over an `int`. If the rate field of `TWaveDataFormat` is unsigned, brace initialisation from a variable would be a narrowing error, and two explicit frames are just as easy to read. The whole change stays inside the test code, and it relies on the views following each source's rate, which is exactly the behaviour these tests are meant to guard.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// A shown window with a 44.1 kHz stereo file open: 1 kHz on the left.
+// A shown window with a stereo file open, one second long at the given rate:
+// 1 kHz on the left, 2 kHz on the right.
 struct Window
 {
   QuietReader quiet;
   TForm1 form;
-  Window()
+  explicit Window(int rate = 44100)
   {
     // The live format is set on the reader itself, whatever input is present.
     form.Reader().SetComboBox(nullptr);
@@ -43,13 +44,19 @@
     form.RealTimePage().FormatComboChange();
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    OpenTones(rate);
+  }
+  // Opens such a file in place of the one open now, the buffer size at 4096.
+  void OpenTones(int rate)
+  {
     QByteArray samples;
-    for (int i = 0; i < 44100; ++i)
+    for (int i = 0; i < rate; ++i)
       for (int c = 0; c < 2; ++c)
         samples += le16(
-            int(std::lround(16000 * std::sin(2 * std::numbers::pi * 1000 * (c + 1) * i / 44100))));
+            int(std::lround(16000 * std::sin(2 * std::numbers::pi * 1000 * (c + 1) * i / rate))));
+    const QString name = QStringLiteral("stereo%1.wav").arg(rate);
     form.OpenWaveFile(
-        writeTemp("stereo44.wav", WavBuilder().fmt(2, 44100, 16).chunk("data", samples).finish()));
+        writeTemp(name, WavBuilder().fmt(2, rate, 16).chunk("data", samples).finish()));
     form.WaveFilePage().SetBufferSize(4096);
   }
   TGraphBox& spectrum() { return form.GraphPage().SpectrumGraph(); }
@@ -64,7 +71,21 @@
     form.GraphPage().SpectrumGraphMouseMove(p.x(), p.y());
     return form.GraphPage().MouseText().split(' ').value(0).toDouble();
   }
+  // How far MouseAt may be off: one pixel in Hz, and the text's rounding.
+  double MouseStep() { return spectrum().XAxis().Max() / spectrum().PlotWidth() + 1; }
+  // The frequency the peak read-out gives.
+  double PeakHz() { return form.GraphPage().PeakText().section(' ', 0, 0).toDouble(); }
 };
+
+// A live mono frame of 2048 samples: a tone of hz at the given rate.
+std::vector<std::int16_t> ToneFrame(double hz, int rate)
+{
+  std::vector<std::int16_t> frame(2048);
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    frame[i] =
+        std::int16_t(std::lround(8000 * std::sin(2 * std::numbers::pi * hz * double(i) / rate)));
+  return frame;
+}
 
 } // namespace
 
@@ -96,7 +117,7 @@
     EXPECT_EQ(w.right().PointCount(), 44100) << name;
     w.form.WaveFilePage().AnalyzeFileBtnClick();
     EXPECT_TRUE(w.form.GraphPage().PeakText().startsWith("100")) << name;
-    EXPECT_NEAR(w.form.GraphPage().PeakText().section(' ', 0, 0).toDouble(), 1000, 1) << name;
+    EXPECT_NEAR(w.PeakHz(), 1000, 1) << name;
     EXPECT_EQ(w.spectrum().XAxis().Max(), 22050) << name;
     EXPECT_EQ(w.spectrum().YAxis().Min(), -100) << name;
     EXPECT_EQ(w.spectro().ImageWidth(), 2048) << name;
@@ -106,6 +127,73 @@
   }
 }
 
+// Guards each file's axes against those of the file open before it: the
+// traces lie on the new file's time axis once it is open, and "Analyze" shows
+// the tone at 1 kHz on the new file's frequency axis.
+TEST(SourceAxes, FilesOfDifferentRatesInTurn)
+{
+  Window w;
+  for (const int rate : {22050, 8000, 11025, 44100}) {
+    w.OpenTones(rate);
+    EXPECT_EQ(w.left().XAxis().Max(), rate) << rate;
+    EXPECT_DOUBLE_EQ(w.left().XAxis().Multiplier(), 1.0 / rate) << rate;
+    EXPECT_EQ(w.right().PointCount(), rate) << rate;
+    w.form.WaveFilePage().AnalyzeFileBtnClick();
+    EXPECT_NEAR(w.PeakHz(), 1000, 1) << rate;
+    EXPECT_EQ(w.spectrum().XAxis().Max(), rate / 2.0) << rate;
+    EXPECT_EQ(w.spectro().XRange().Second, rate / 2.0) << rate;
+    EXPECT_EQ(w.spectro().ImageWidth(), 2048) << rate;
+    EXPECT_NEAR(w.MouseAt(1000), 1000, w.MouseStep()) << rate;
+  }
+}
+
+// Guards the test signal after a file of the live rate: the frequency range
+// is the same for both, the frame length, time axis and channels are not.
+TEST(SourceAxes, TestSignalAfterAFileAtTheLiveRate)
+{
+  Window w(11025);
+  w.form.RealTimePage().SetBufferSize(2048);
+  w.form.WaveFilePage().AnalyzeFileBtnClick();
+  EXPECT_EQ(w.spectrum().XAxis().Max(), 5512.5);
+  EXPECT_EQ(w.spectro().ImageWidth(), 2048);
+  w.form.InputPages().setCurrentWidget(&w.form.SynthesizePage());
+  Find<QAbstractButton>(w.form.SynthesizePage(), "Display Test Signal").click();
+  EXPECT_NEAR(w.PeakHz(), 500, 1);
+  EXPECT_NEAR(w.MouseAt(500), 500, w.MouseStep());
+  EXPECT_EQ(w.spectrum().XAxis().Max(), 5512.5);
+  EXPECT_EQ(w.spectro().ImageWidth(), 1024);
+  EXPECT_EQ(w.left().XAxis().Max(), 2047);
+  EXPECT_EQ(w.left().XAxis().Multiplier(), 1);
+  EXPECT_EQ(w.right().PointCount(), 0);
+  // "Analyze" brings the file and its axes back.
+  w.form.WaveFilePage().AnalyzeFileBtnClick();
+  EXPECT_NEAR(w.PeakHz(), 1000, 1);
+  EXPECT_EQ(w.spectro().ImageWidth(), 2048);
+  EXPECT_DOUBLE_EQ(w.left().XAxis().Multiplier(), 1 / 11025.0);
+  EXPECT_EQ(w.right().PointCount(), 11025);
+}
+
+// Guards live frames of another rate than the file's, and a change of rate
+// between two of them: the spectrum ends at half of each frame's own rate.
+TEST(SourceAxes, LiveFramesOfAnotherRateAfterAFile)
+{
+  Window w;
+  w.form.RealTimePage().SetBufferSize(2048);
+  w.form.WaveFilePage().AnalyzeFileBtnClick();
+  EXPECT_EQ(w.spectrum().XAxis().Max(), 22050);
+  const std::vector<std::int16_t> slow = ToneFrame(3000, 22050);
+  w.form.RealTimePage().WaveReader1WaveIn(slow.data(), 2048, {22050, 2, 1});
+  EXPECT_EQ(w.spectrum().XAxis().Max(), 11025);
+  EXPECT_NEAR(w.PeakHz(), 3000, 1);
+  EXPECT_NEAR(w.MouseAt(3000), 3000, w.MouseStep());
+  EXPECT_EQ(w.left().XAxis().Max(), 2047);
+  EXPECT_EQ(w.right().PointCount(), 0);
+  const std::vector<std::int16_t> fast = ToneFrame(3000, 44100);
+  w.form.RealTimePage().WaveReader1WaveIn(fast.data(), 2048, {44100, 2, 1});
+  EXPECT_EQ(w.spectrum().XAxis().Max(), 22050);
+  EXPECT_NEAR(w.PeakHz(), 3000, 1);
+}
+
 // Guards the test signal and live frames after a file: they take the views
 // back onto their own axes (rate, length, channels), the file's traces go,
 // and the Synthesize page says which frame length and rate it uses.
@@ -118,7 +206,7 @@
   EXPECT_EQ(synth.FrameText(), "2048 at 11025 Hz");
   w.form.InputPages().setCurrentWidget(&synth);
   Find<QAbstractButton>(synth, "Display Test Signal").click();
-  EXPECT_NEAR(w.form.GraphPage().PeakText().section(' ', 0, 0).toDouble(), 500, 1);
+  EXPECT_NEAR(w.PeakHz(), 500, 1);
   EXPECT_EQ(w.spectrum().XAxis().Max(), 5512.5);
   EXPECT_EQ(w.spectro().XRange().Second, 5512.5);
   EXPECT_EQ(w.spectro().ImageWidth(), 1024);
@@ -141,16 +229,13 @@
 
   // A live mono frame after the stereo file, as the reader hands it over:
   // the right graph is empty, the left on the live axes.
-  std::vector<std::int16_t> frame(2048);
-  for (std::size_t i = 0; i < frame.size(); ++i)
-    frame[i] =
-        std::int16_t(std::lround(8000 * std::sin(2 * std::numbers::pi * 3000 * double(i) / 44100)));
+  const std::vector<std::int16_t> frame = ToneFrame(3000, 44100);
   w.form.RealTimePage().WaveReader1WaveIn(frame.data(), 2048, {44100, 2, 1});
   EXPECT_EQ(w.right().PointCount(), 0);
   EXPECT_EQ(w.left().XAxis().Max(), 2047);
   EXPECT_EQ(w.left().YAxis().Min(), -32768);
   EXPECT_EQ(w.spectrum().XAxis().Max(), 22050);
-  EXPECT_NEAR(w.form.GraphPage().PeakText().section(' ', 0, 0).toDouble(), 3000, 1);
+  EXPECT_NEAR(w.PeakHz(), 3000, 1);
   // Stereo, then mono again: the right channel's old trace goes too.
   std::vector<std::int16_t> stereo(4096, 100);
   w.form.RealTimePage().WaveReader1WaveIn(stereo.data(), 2048, {44100, 2, 2});
